The round-trip tests for the SDDL text leave parts of the interface unchecked. Random descriptors never carry a group, and the group read back is not compared. `impliedSddlControl` has no test, although it decides what a text means without `C:`. The DACL-only forms see a few hand-picked DACLs, and `parseDaclSddl` is never given a caller's names. Please extend the tests to cover these: group in the random rounds, the implied control word for present, null and absent DACLs, the DACL-only forms over the fixed and random descriptors, and `$` names in a DACL alone. Keep every existing check.

The random test claims that every descriptor reads back from its text, but its rounds only fill part of a descriptor. Each round draws a control word, a DACL state and, half of the time, an owner. `sd.group` is never assigned, so it is `std::nullopt` in all 2000 rounds. The comparisons after the parse cover owner, control, `daclState` and dacl, and they leave the group out.

That gap hides two kinds of fault. If `formatSddl` lost the group in some combination, for example after an owner with an unusual authority or before a `C:` component, no random round would notice, because no round has a group. If `parseSddl` produced a group that the text does not contain, the field comparisons would not notice either. The second kind would only surface through the rewritten text at the end of the round, and there the failure would not name the field.

The second gap is `impliedSddlControl`. The header says that it gives the control word a descriptor read from its text has: `SE_SELF_RELATIVE`, and with a DACL also `SE_DACL_PRESENT` and the descriptor's P, AR and AI. The fixed cases and the random rounds compare control words after a round trip, which only shows that the text carries enough. They do not show that the public function gives the right answer to a caller who asks it directly.

The third gap is the pair `formatDaclSddl` and `parseDaclSddl`. According to the header, the first writes what `formatSddl` writes for a descriptor holding only the DACL with its P and AI, and the second reads as `parseSddl` does. That is a relation between functions, so it can be checked on any list of ACEs. The fixed descriptors and the random rounds already provide such lists, including ACEs whose bytes were overwritten, and today they only go through the full forms.

I put each of the two new properties in a small helper placed before the first test. `expectControlInText` takes a descriptor and its text. `expectDaclAloneReadsBack` takes a control word and ACEs. The alternative is to repeat the expectations in each loop, but the two properties are needed by the fixed cases, the random rounds and, for the control word, by a new table. One definition keeps those places from drifting apart.

In `expectControlInText`, the first expectation is that `C:` occurs in the text exactly when `sd.control` differs from the implied word. Searching for those two characters is safe, because in this grammar a colon only follows the component letters O, G, D and C. The second expectation reads the text up to `C:` and compares the resulting control word with the implied one. That is the header's definition turned into a check. When there is no `C:`, `find` returns `npos` and `substr(0, npos)` is the whole text, so no separate branch is needed.

Those two expectations compare the library with itself, so a matching mistake in both places could still pass. For this reason I also want a table with literal values. A present DACL with control 0xFFFF must imply 0x9504, which is 0x8000, 0x1000, 0x0400, 0x0100 and 0x0004 together. An absent DACL with the same control word must imply only 0x8000, because P, AR and AI belong to a DACL. A present DACL with control 0 must still imply 0x8004, since the state and not the control bit decides.

The table also gives the text for a descriptor whose control word is the implied one. For 0x9504 with an empty DACL this is `D:PARAI`, and for a null DACL with AR it is `D:ARNO_ACCESS_CONTROL`. For an absent DACL it is the empty text. These follow the order of the header's grammar, where P, AR and AI come before either the ACEs or `NO_ACCESS_CONTROL`, and they show that no `C:` is written once the control word says nothing extra.

In `expectDaclAloneReadsBack`, the given control word may hold any bits, and only the mask 0x1400, P and AI, may survive. With control 0x8104 and some ACEs, the kept value is 0, so the text must equal that of a descriptor with control 0x8004, and the parse must give control 0. AR is set in 0x8104 and must disappear, as the header says it is never stored. Control and ACEs are compared separately, so a failure says which one differs.

Both loops call this helper only when the state is `DaclState::Present`. The DACL-only reader refuses a null DACL, and an absent one has nothing to write, so passing those states on would test a different thing. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a text that does not read would let the loop carry on through the remaining rounds.

For the group in the random rounds, the simplest approach is to draw it as the owner is drawn. I move that draw into a lambda, `principal`, next to `byte`, and let it return `std::optional<Sid>`. It keeps the present odds: nothing in half of the draws, otherwise a SID ending in 32 and 544 to 546, under authority 5 or, one time in three, under a random one. Owner and group are separate draws, so over the rounds all four combinations of present and missing should occur. The extra draws shift the values that follow for seed 20, so the rounds hold different descriptors than today, but the seed stays fixed and the property must hold for any descriptor.

A concrete case shows the difference. Take a descriptor with no owner, group S-1-5-32-545, control 0x9404 and an empty present DACL, whose text is `G:BUD:PAI`. Under the present rounds this descriptor cannot arise. Under the new ones it can, and then the group has to read back, the text must have no `C:` because 0x9404 equals the implied word, and the DACL alone must be written as `D:PAI` and read back with control 0x1400.

The last gap is the `substitutions` parameter of `parseDaclSddl`. The function could fail to pass the names on without any test failing. The new test reads an allow ACE for `$OWNER` and an inherited deny ACE for `$GROUP`, compares the ACEs with ones built from the SIDs, and checks that writing gives `S-1-5-21-1-2-3-1001` and `BU` rather than the names. It also checks that `$OTHER` is still refused at offset 11 when other names are passed, which is where the SID field starts in `D:(A;;FA;;;$OTHER)`.

No present expectation is removed or relaxed. The fixed loop keeps its comparisons and gains the two helper calls after them, and the random loop keeps its own and gains the group. All the new expectations rest on what the header promises, so they should hold with the program as it is, though I still have to run them. The comment at the top of the file also needs a sentence, since it describes what is checked and would otherwise omit the implied control word.

@@ -4,7 +4,9 @@
  * read back field by field. Other accepted spellings must read to the same descriptor as the
  * written form. Bad input must give a fixed message at a byte offset, and random descriptors must
  * survive text, descriptor, text unchanged. Owner, group, control, daclState and dacl are compared
- * one by one, so a failure names the field that differs.
+ * one by one, so a failure names the field that differs. impliedSddlControl must give the control
+ * word that the text stands for without C:, and the DACL of each fixed and random descriptor must
+ * also survive the DACL-only forms.
  */
 #include "platform/sddl_descriptor.h"
 
@@ -41,6 +43,33 @@
     sd.daclState = state;
     sd.dacl = std::move(aces);
     return sd;
+}
+
+// Checks the control word against the text written for the descriptor. C: must be there exactly when
+// the control word differs from the implied one, and the text up to C: must read to the implied
+// one. A colon only ever follows a component letter, so "C:" cannot occur inside a SID or an ACE.
+void expectControlInText(const SecurityDescriptor& sd, const std::string& text) {
+    const std::uint16_t implied = impliedSddlControl(sd);
+    const std::size_t at = text.find("C:");
+    EXPECT_EQ(at != std::string::npos, sd.control != implied) << text;
+    // Without C: this is the whole text.
+    SddlDescriptorParse parsed = parseSddl(text.substr(0, at));
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.errorText();
+    EXPECT_EQ(parsed.descriptor->control, implied) << text;
+}
+
+// Writes the DACL alone and reads it back. Only P (0x1000) and AI (0x0400) of the control word may
+// survive, and the text must be that of a descriptor holding nothing but this DACL.
+void expectDaclAloneReadsBack(std::uint16_t control, const std::vector<RawAce>& aces) {
+    const std::uint16_t kept = static_cast<std::uint16_t>(control & 0x1400);
+    const std::string text = formatDaclSddl({control, aces});
+    EXPECT_EQ(text, formatSddl(descriptor(std::nullopt, std::nullopt,
+                                          static_cast<std::uint16_t>(0x8004 | kept),
+                                          DaclState::Present, aces)));
+    SddlParse parsed = parseDaclSddl(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.errorText();
+    EXPECT_EQ(parsed.dacl->control, kept) << text;
+    EXPECT_EQ(parsed.dacl->aces, aces) << text;
 }
 
 // The text each descriptor is written as, and read back from.
@@ -114,6 +143,41 @@
         EXPECT_EQ(parsed.descriptor->control, c.sd.control) << c.text;
         EXPECT_EQ(parsed.descriptor->daclState, c.sd.daclState) << c.text;
         EXPECT_EQ(parsed.descriptor->dacl, c.sd.dacl) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectControlInText(c.sd, c.text));
+        // The DACL-only forms refuse a null DACL and have no text for an absent one.
+        if (c.sd.daclState == DaclState::Present) {
+            ASSERT_NO_FATAL_FAILURE(expectDaclAloneReadsBack(c.sd.control, c.sd.dacl));
+        }
+    }
+}
+
+// The control word a text stands for when it has no C:.
+TEST(SddlDescriptor, ImpliedControlFollowsTheDaclStateAndItsFlags) {
+    struct Case {
+        std::uint16_t control;
+        DaclState state;
+        std::uint16_t implied;
+        const char* text;  // of the descriptor once its control word is the implied one
+    };
+    // 0x9504 is 0x8000 (self-relative) + 0x1000 (P) + 0x0400 (AI) + 0x0100 (AR) + 0x0004 (DACL
+    // present). The DACL state decides about 0x0004, whatever the control word says, and without a
+    // DACL its flags are not implied either.
+    const Case cases[] = {
+        {0xFFFF, DaclState::Present, 0x9504, "D:PARAI"},
+        {0x0000, DaclState::Present, 0x8004, "D:"},
+        {0x1001, DaclState::Null, 0x9004, "D:PNO_ACCESS_CONTROL"},
+        {0x0100, DaclState::Null, 0x8104, "D:ARNO_ACCESS_CONTROL"},
+        {0xFFFF, DaclState::Absent, 0x8000, ""},
+        {0x0004, DaclState::Absent, 0x8000, ""},
+    };
+    for (const Case& c : cases) {
+        SecurityDescriptor sd = descriptor(std::nullopt, std::nullopt, c.control, c.state, {});
+        EXPECT_EQ(impliedSddlControl(sd), c.implied) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectControlInText(sd, formatSddl(sd)));
+        // With the implied word itself nothing is left for C: to carry.
+        sd.control = c.implied;
+        EXPECT_EQ(impliedSddlControl(sd), c.implied) << c.text;
+        EXPECT_EQ(formatSddl(sd), c.text);
     }
 }
 
@@ -265,6 +329,24 @@
     }
 }
 
+// A caller's $ names stand for their SIDs in a DACL alone too, and writing never gives the name.
+TEST(SddlDacl, ReadsTheNamesOfTheCaller) {
+    const std::vector<SddlSubstitution> names = {{"$OWNER", sid(L"S-1-5-21-1-2-3-1001")},
+                                                 {"$GROUP", sid(L"S-1-5-32-545")}};
+    const std::vector<RawAce> expected = {
+        RawAce::make(0, 0x03, 0x1F01FF, sid(L"S-1-5-21-1-2-3-1001")),
+        RawAce::make(1, 0x10, 0x10000, sid(L"S-1-5-32-545"))};
+    SddlParse parsed = parseDaclSddl("D:P(A;OICI;FA;;;$OWNER)(D;ID;SD;;;$GROUP)", names);
+    ASSERT_TRUE(parsed.ok()) << parsed.errorText();
+    EXPECT_EQ(parsed.dacl->control, 0x1000);
+    EXPECT_EQ(parsed.dacl->aces, expected);
+    EXPECT_EQ(formatDaclSddl(*parsed.dacl),
+              "D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(D;ID;SD;;;BU)");
+    // A name that is not among those passed is still refused where it stands.
+    EXPECT_EQ(parseDaclSddl("D:(A;;FA;;;$OTHER)", names).errorText(),
+              "at 11: unknown name $OTHER for a SID");
+}
+
 TEST(SddlDacl, WritesTheDaclWithPAndAIOnlyAndReadsItBack) {
     // Pushing a byte without updating the size field leaves the size at 20 while the ACE holds 21
     // bytes, so it is written as RAW with all 21.
@@ -291,16 +373,23 @@
     auto byte = [&] {
         return static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 20);
     };
+    // An owner or a group: none in half of the draws, otherwise a SID that may have an alias
+    // (authority 5) or one under a random authority.
+    auto principal = [&]() -> std::optional<Sid> {
+        if (random() % 2 == 0) {
+            return std::nullopt;
+        }
+        return Sid::make(random() % 3 == 0 ? random() : 5,
+                         {32, static_cast<std::uint32_t>(544 + random() % 3)});
+    };
     for (int round = 0; round < 2000; ++round) {
         SecurityDescriptor sd;
         // One round in four gets a random control word, whose bits beyond the implied ones must
         // pass through C:. The other rounds use 0x9404.
         sd.control = static_cast<std::uint16_t>(random() % 4 == 0 ? random() : 0x9404);
         sd.daclState = static_cast<DaclState>(random() % 3);
-        if (random() % 2) {
-            sd.owner = Sid::make(random() % 3 == 0 ? random() : 5,
-                                 {32, static_cast<std::uint32_t>(544 + random() % 3)});
-        }
+        sd.owner = principal();
+        sd.group = principal();
         // ACEs are added only to a present DACL, since the ACEs of a null or absent DACL are not
         // part of the descriptor.
         for (std::uint32_t n = random() % 4; sd.daclState == DaclState::Present && n > 0; --n) {
@@ -321,12 +410,17 @@
         SddlDescriptorParse parsed = parseSddl(text);
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.errorText();
         EXPECT_EQ(parsed.descriptor->owner, sd.owner) << text;
+        EXPECT_EQ(parsed.descriptor->group, sd.group) << text;
         EXPECT_EQ(parsed.descriptor->control, sd.control) << text;
         EXPECT_EQ(parsed.descriptor->daclState, sd.daclState) << text;
         EXPECT_EQ(parsed.descriptor->dacl, sd.dacl) << text;
         // Writing the parsed descriptor again must give the same text. This makes text,
         // descriptor, text stable as well as descriptor, text, descriptor.
         EXPECT_EQ(formatSddl(*parsed.descriptor), text);
+        ASSERT_NO_FATAL_FAILURE(expectControlInText(sd, text));
+        if (sd.daclState == DaclState::Present) {
+            ASSERT_NO_FATAL_FAILURE(expectDaclAloneReadsBack(sd.control, sd.dacl));
+        }
     }
 }
 
